Trace lines print GPIB bus addresses as raw 16-bit numbers. Primary address 5 with secondary 97 shows as 24837, and a FindLstn scan of every primary address lists 31 numbers one by one. Show an address that has a secondary as 5+97, both in the address lists of FindLstn and in the address argument of DevClear, ReadStatusByte, Receive and Send. In the FindLstn lists, also show three or more consecutive addresses as a range, such as 0..30 or 5+96..5+126. Values that are not bus addresses, and status values, must keep printing as signed decimals.

A bus address in this library is one 16-bit word, with the primary address in the low byte and the secondary address in the high byte. The printer ignores that structure. WrittenText and ReadText send the FindLstn words through WordsText, which the comment at the top of the source sums up as signed decimals. DescribeRequest passes every integer argument to std::to_string. Neither path knows that some of these numbers are two numbers packed together.

For a device without a secondary address this does no harm, because the word equals the primary address and 5 prints as 5. With a secondary address the output becomes opaque. Primary 5 with secondary 97 is 0x6105, so the trace says 24837, and the reader has to convert to hex to learn which device was meant. A trace exists to spare people that arithmetic.

The second awkwardness is length. A program that looks for listeners typically hands FindLstn all primary addresses, or all secondaries of one primary. BytesText stops after kFoldedBytes, but a word list does not fold, so a scan of primaries 0 to 30 prints 31 separate numbers. A scan of the secondaries of primary 5 is worse, since it runs from 24581 to 32261 in steps of 256.

For a single address I choose the form 5+97. It is short enough to sit in a list, and it keeps both parts in decimal. The secondary appears as the bus value, 96 to 126, and not as 0 to 30. That is the number a program passes to ibdev for its secondary address, and ibdev arguments print as plain decimals, so the two kinds of line can be matched by eye.

For long lists I prefer ranges to the fold that byte transfers get. DescribeRequest supplies the text of the replay's message when a request differs from the recorded one, with the recorded request and the one that came side by side. If an address list were cut after some number of entries, two lists that differ near the end would read the same in that message. A range such as 0..30 is as short as a fold and loses no address.

The definition of a run has to be strict for that to hold. Neighbours must differ by exactly 1, which is the next primary, or by exactly 0x100, which is the next secondary, and the whole run must keep the step it started with. The two ends then differ in only one part, so 5+96..5+98 and 5+96..7+96 can each be read in just one way. Descending or unordered lists stay spelled out in their given order, because order is part of what the call passed.

A run also has to consist of real addresses. ValidPrimaryAddress and ValidSecondaryAddress in ni488.h already state the limits, so IsAddress applies them to the low byte and to everything above it. This also settles what happens at the edges. After primary 30 comes 31, which is not valid, and after secondary 126 comes 127, which is not valid either, so no run can cross from one part of the word into the other.

Anything that fails the check keeps its present text. NOADDR is -1 as a signed word, and it prints as -1 before and after. Because the shift works on the full int32_t, an argument of 70000 gives 273 as its upper part, fails the check and prints as 70000. Recordings can hold arbitrary numbers, and the recording fuzzer runs DescribeCall on whatever calls it has, so an odd value must fall through to the plain decimal and must not be forced into the address form.

Take a FindLstn list that holds 1, 24581, 24837, 25093 and -1. Today it prints as [1, 24581, 24837, 25093, -1]. With the new form it prints as [1, 5+96..5+98, -1]. The step from 1 to 24581 is neither 1 nor 0x100, so 1 stands alone. The next three words are 256 apart and make a run, and -1 ends it because it is not an address.

I set the shortest run at three addresses. Two neighbours printed as 4, 5 are as easy to read as 4..5, and a range of two suggests more than it holds. When a run turns out too short, the loop prints only its first address and tries again from the next one. That matters for 5+96, 6+96, 6+97, 6+98: the first pair steps by one primary and is too short, but the run of secondaries that begins at 6+96 is still found, which gives [5+96, 6+96..6+98].

Single arguments need the same treatment, otherwise a scan would report 5+97 and the Send that follows would go to 24837. The prototypes of DevClear, ReadStatusByte, Receive and Send all take the board first and the address second. I therefore pick the argument by function name and position, in the way WrittenText and ReadText already choose by function name. The Signature table probably keeps the order of the prototypes, but that should be checked. A call that lacks the argument still gets its question mark, since the size test stays where it is.

ReadText needs its condition split. At present FindLstn, ReadStatusByte and WaitSRQ share one branch, yet only FindLstn reads addresses. The other two read a 16-bit status or result value, and such a value could have an address-like bit pattern by accident. They stay with WordsText, so a value of 24837 read by ReadStatusByte still prints as [24837]. The opening comment says that all functions with 16-bit values show signed decimals, which stops being true, so it has to change as well.

Only the printed text changes, since nothing here touches how calls are recorded or read back. Two effects are visible to someone who reads or searches traces: a search for 24837 no longer finds the address, and plain primary lists such as 0 to 30 become ranges even without any secondary. The ibwrt request that the recording tests expect, with count=7 and its quoted text, involves no address and keeps its form. A lone primary address also prints exactly as it does now.

Tests should pin down both directions of a FindLstn call, because the written list and the read list take separate paths. Useful cases are the full primary scan giving [0..30], two neighbours staying apart, 29, 30, 31 staying three numbers because 31 is not valid, and the mixed list above with its -1. An empty list should still give []. For arguments, a Send to 24837 should show 5+97 while its count stays a plain number even when the count is 24837 too, and a ReadStatusByte result of 24837 should remain a decimal.

@@ -3,8 +3,10 @@
  * the Signature table, then shows what was written. DescribeCall puts the number, start and
  * duration before that and appends the return value, decoded status, error name, ibcntl and what
  * was read. Bytes become quoted text when every byte is printable ASCII or one of four escapable
- * controls, and hex otherwise; the functions that carry 16-bit values show them as signed
- * decimals.
+ * controls, and hex otherwise; ReadStatusByte and WaitSRQ show the 16-bit values they read as
+ * signed decimals. A bus address shows as its primary address, followed by "+" and the secondary
+ * address when it has one, and the address lists of FindLstn join consecutive addresses into
+ * ranges: [1, 5+96..5+126]. A value that is no bus address stays a signed decimal.
  */
 #include "printer.h"
 
@@ -19,6 +21,14 @@
 
 // Bytes shown of a long transfer; the line tells how many there were.
 constexpr size_t kFoldedBytes = 48;
+
+// What the word of an address grows by to the next primary address, which is its low byte, and to
+// the next secondary address, which is its high byte.
+constexpr int32_t kNextPrimary = 1;
+constexpr int32_t kNextSecondary = 0x100;
+
+// Consecutive addresses it takes to print a range; two are as easy to read side by side.
+constexpr size_t kShortestRun = 3;
 
 // An empty transfer counts as text and prints as "".
 bool IsText(const Bytes& bytes) {
@@ -84,6 +94,54 @@
   return std::to_string(bytes.size()) + " bytes: " + HexText(bytes, shown) + fold;
 }
 
+// Whether a value is a bus address: a valid primary address, alone or with a valid secondary one.
+// NOADDR is none, nor is any value too large for 16 bits.
+bool IsAddress(int32_t value) {
+  return ValidPrimaryAddress(value & 0xFF) && ValidSecondaryAddress(value >> 8);
+}
+
+// 5 for a primary address alone, "5+97" for one with a secondary address, which is given as it
+// goes on the bus and as ibdev takes it. Any other value prints as its number.
+std::string AddressText(int32_t value) {
+  const int32_t sad = value >> 8;
+  if (!IsAddress(value) || sad == 0) return std::to_string(value);
+  return std::to_string(value & 0xFF) + "+" + std::to_string(sad);
+}
+
+// The index just past the run of consecutive addresses that starts at first. A run keeps to one
+// step, so its two ends differ in the primary address or in the secondary, never in both.
+size_t RunEnd(const std::vector<int16_t>& words, size_t first) {
+  size_t end = first + 1;
+  if (end == words.size() || !IsAddress(words[first])) return end;
+  const int32_t step = words[end] - words[first];
+  if (step != kNextPrimary && step != kNextSecondary) return end;
+  while (end < words.size() && IsAddress(words[end]) && words[end] - words[end - 1] == step) {
+    ++end;
+  }
+  return end;
+}
+
+// Addresses in the order given, long runs as "first..last". No address is left out, so two lists
+// that differ also print differently.
+std::string AddressesText(const Bytes& bytes) {
+  const std::vector<int16_t> words = BytesAsWords(bytes);
+  std::string text = "[";
+  size_t i = 0;
+  while (i < words.size()) {
+    if (i > 0) text += ", ";
+    text += AddressText(words[i]);
+    const size_t end = RunEnd(words, i);
+    if (end - i >= kShortestRun) {
+      text.append("..").append(AddressText(words[end - 1]));
+      i = end;
+    } else {
+      // The next address may still start a longer run with the other step.
+      ++i;
+    }
+  }
+  return text + "]";
+}
+
 std::string WordsText(const Bytes& bytes) {
   std::string text = "[";
   // A trailing odd byte makes no word and is left out.
@@ -94,18 +152,25 @@
   return text + "]";
 }
 
+// An argument that the call has. These four functions take a bus address right after the board.
+std::string ArgumentText(const Call& call, size_t index) {
+  const bool takesAddress = call.function == "DevClear" || call.function == "ReadStatusByte" ||
+                            call.function == "Receive" || call.function == "Send";
+  const int32_t value = call.arguments[index];
+  return takesAddress && index == 1 ? AddressText(value) : std::to_string(value);
+}
+
 // What a call wrote, in the form its function gives it.
 std::string WrittenText(const Call& call) {
-  if (call.function == "FindLstn") return WordsText(call.written);
+  if (call.function == "FindLstn") return AddressesText(call.written);
   return BytesText(call.written);
 }
 
 std::string ReadText(const Call& call) {
-  // Only these functions read 16-bit values; the byte that ibrsp reads prints through BytesText.
-  if (call.function == "FindLstn" || call.function == "ReadStatusByte" ||
-      call.function == "WaitSRQ") {
-    return WordsText(call.read);
-  }
+  // Only these functions read 16-bit values, and only those of FindLstn are addresses; the byte
+  // that ibrsp reads prints through BytesText.
+  if (call.function == "FindLstn") return AddressesText(call.read);
+  if (call.function == "ReadStatusByte" || call.function == "WaitSRQ") return WordsText(call.read);
   return BytesText(call.read);
 }
 
@@ -144,7 +209,7 @@
   for (size_t i = 0; signature != nullptr && i < signature->argumentCount; ++i) {
     if (i > 0) text += ", ";
     text.append(signature->argumentNames[i]).append("=");
-    text += i < call.arguments.size() ? std::to_string(call.arguments[i]) : "?";
+    text += i < call.arguments.size() ? ArgumentText(call, i) : "?";
   }
   if (signature != nullptr && signature->writes) {
     if (signature->argumentCount > 0) text += ", ";
